Most host names are plain ASCII with no "xn--" label, yet to_ascii takes them through the same mapping, normalisation and per-label processing as an international name, although the only possible outcome is the name in lower case. Host names are parsed on every navigation, so such names should get their answer directly. Results must stay exactly as they are for all input.

At present to_ascii starts on step 1 for whatever it receives: it clears the thread_local std::u32string, has map fill it from the domain, and goes on from there. The comment on that buffer already cares about cost, because host names are parsed on every navigation, but it saves only one allocation. A name such as "WWW.Example.com" is still widened to char32_t and then has to be turned back into a std::string, only to come out as "www.example.com".

For a domain that is all ASCII, the processing has just two things it can do. The first is to put upper case letters in lower case. The second is to treat a label that begins with "xn--" as encoded, which is the prefix starts_with_ace_prefix tests for. Nothing else should apply: ASCII is unaffected by NFC, holds no combining marks or joiners, and has no characters of the bidi classes R, AL or AN, so it cannot make a Bidi domain name. The header also states that UseSTD3ASCIIRules, CheckHyphens and VerifyDnsLength are off, so underscores, leading hyphens, empty labels and long labels are no reason to refuse a name.

I therefore want a predicate on the raw std::string_view, asked before the buffer is touched, with base::ascii::to_lower producing the answer when it holds. The existing is_ascii and starts_with_ace_prefix take std::u32string_view, so using them would mean mapping first, which is the work I want to avoid. The prefix test must ignore case, since the input has not been lowered yet; base::ascii::starts_with_ignoring_case does that. One scan can check both conditions, testing the prefix only at the start of the domain and after each '.'.

With "WWW.Example.com" the predicate is true and the result is "www.example.com", as before. With "a.XN--b" it returns false at index 2, where a label starts, so the decoding and its checks still decide the outcome. "axn--b" has the prefix only in the middle of a label and can take the short way. A name such as "münchen.de" is turned down at its second byte, so non-ASCII names pay for a short scan at most up to their first non-ASCII byte. Full stops that exist only after mapping come from non-ASCII input and never reach the shortcut. An empty domain gives an empty string, and "a..b" keeps both dots.

The buffer comment should then speak only of names that get as far as mapping. idna_oracle_fuzz.cpp already calls to_ascii and is the natural guard for equal results; fixed cases should pin mixed-case ASCII, an upper-case "XN--" in a later label, empty labels and the empty domain. I still have to check whether the caller in idna.cpp filters plain ASCII itself, since that would reduce the gain there, though not the correctness.

@@ -82,6 +82,21 @@
 
 bool starts_with_ace_prefix(std::u32string_view label) {
     return label.size() >= 4 && label[0] == 'x' && label[1] == 'n' && label[2] == '-' && label[3] == '-';
+}
+
+// Whether all that processing can do to the domain is put it in lower case:
+// it is ASCII throughout and no label starts with "xn--", in either case.
+// Mapping changes nothing else in ASCII, NFC leaves it alone, and it holds no
+// combining mark, no joiner and no character of bidi class R, AL or AN, so no
+// validity criterion can fail either.
+bool needs_only_lower_case(std::string_view domain) {
+    bool at_label_start = true;
+    for (std::size_t i = 0; i < domain.size(); ++i) {
+        if (static_cast<unsigned char>(domain[i]) >= 0x80) return false;
+        if (at_label_start && base::ascii::starts_with_ignoring_case(domain.substr(i), "xn--")) return false;
+        at_label_start = domain[i] == '.';
+    }
+    return true;
 }
 
 bool is_ascii(std::u32string_view label) {
@@ -145,8 +160,12 @@
 }  // namespace
 
 std::optional<std::string> to_ascii(std::string_view domain) {
-    // 1. Map, into a buffer each thread keeps: host names are parsed on
-    // every navigation, and this saves an allocation each time.
+    // Most host names are plain ASCII, and they are parsed on every
+    // navigation: answer those without going through the steps.
+    if (needs_only_lower_case(domain)) return base::ascii::to_lower(domain);
+
+    // 1. Map, into a buffer each thread keeps: this saves an allocation for
+    // each domain that does need the steps.
     thread_local std::u32string mapped;
     mapped.clear();
     if (!map(domain, mapped)) return std::nullopt;
